A LinuxHostPlatform can be made for a named X display, but most of what it builds ignores that name. The watcher for display changes, extended displays, the clipboard, the list of running applications, screen capture, posted input, the double-click interval and the keyboard layout all come from $DISPLAY. When the two differ, the host can list one server's screens while it captures and types on another. Have these services work on the X display the platform was made for. A platform made without a name must keep using $DISPLAY as it does today.

The constructor of LinuxHostPlatform takes a display name, and an empty name stands for $DISPLAY. The factory methods mostly do not pass that name on. makeDisplayWatcher builds RandRWatcher with no argument, RandRVirtualDisplayBackend::make() is called bare, and SystemClipboard, WorkspaceApps and ScreenCaptureSource are built the same way. Each of these classes accepts a display name and falls back to $DISPLAY when it gets none.

The input side does the same, partly in explicit form. In makeInput, XSettings::doubleClickInterval() and X11KeymapSource use their defaults, DesktopCommandRunner receives std::string(), and XTestEventSink::Options is filled in without touching its display field. watchKeyboardLayout also hands std::string() to XkbLayoutWatcher. So even where a display argument is written out, it is the empty one.

This matters because the parts depend on each other. queryDisplays() asks randr_, which is probably made with the platform's own display name, and the host then uses those descriptors to start a capture. A display's id is the atom of its monitor's name, and atoms belong to one X server. An id read from one server therefore means nothing on another, or by accident names a different monitor there.

Take a platform made with ":1" in a process whose DISPLAY is ":0". Under the present lines, makeScreenSource() returns a source whose display name is empty, so it connects to ":0" and looks there for a monitor that was listed on ":1". Either the lookup finds nothing, or it captures the wrong screen. With the new lines options.displayName is ":1", so the lookup runs on the server the id should have come from.

Input in the same setup goes wrong more quietly. Today the key map reads the layout of ":0", and the sink posts there too, so a user who watches ":1" sees nothing happen while keys land in another session. If the settings daemon on ":1" gives a double-click time of 400 ms and ":0" has no daemon, interval is empty and the sink keeps its own 0.5 seconds. With display_ passed through, interval is 0.4, and both the sink and the injector receive it.

The remedy is to pass display_ at each construction. I could instead set the DISPLAY variable of the process from the constructor, which would reach every default at once. However, that changes global state for the whole program, it is unsafe once other threads read the environment, and two platforms for different displays in one process would fight over it. The classes already take the name as a parameter, so passing it is the direct way.

In makeInput I want the posting half to stand on its own. The runner and the XTest sink have to be given the same display, and today the sink's display is a field that is easy to leave unset because its default is silently valid. A helper in the anonymous namespace, makePostingSink, takes the display as a required parameter and gives it to both objects. makeInput then only chooses between recording and posting, which also makes it easier to read.

The helper returns a shared pointer to XTestEventSink, the type that XTestEventSink::make already gives, so the assignment to input.sink converts exactly as it does now. It takes the partly built AppInput by const reference because it needs two of its members, keyMap and scratch. Both are filled in before the call, and the comment on the construction order stays in makeInput, where that order is decided.

The recording branch keeps its RecordingSink, its start point and its trusted flag. It still benefits from the change, because the layout source is made before the branch in both cases. A recorded run on a named display now resolves key names against that display's layout. The fallback to Point{720, 450} is untouched, and recording still creates neither a command runner nor an XTest sink.

The layout watcher has to follow the layout source. If only makeInput used display_, the key map would read ":1" while reload notices came from ":0", so switching the layout on ":1" would leave the map stale. The watcher also passes over changes to the sink's scratch keycodes, and those numbers only make sense on the server where the sink binds them. So watchKeyboardLayout receives display_ together with the same scratch object as before.

Extended displays need care about failure. RandRVirtualDisplayBackend::make throws when its display cannot be opened, and the existing catch turns that into NullVirtualDisplayBackend with a notice. That handling stays, but it now concerns the named display. If ":1" cannot be opened while ":0" can, extended displays are reported as unavailable, where today a backend for ":0" would be returned. I consider that correct, since a display added to ":0" would never appear in a list read from ":1".

For the default platform nothing should move. When display_ is empty, each call passes the same empty name that the default argument or the explicit std::string() gives today. The one spot with a different constructor is ScreenCaptureSource, which now receives an Options object. Its other fields keep their declared defaults of 15 lookups at 200 ms, and the argument-less constructor probably uses those very values, which is worth a quick check. The desktop test that calls makeInput on LinuxHostPlatform() keeps its meaning.

ScratchKeycodes takes no display name and is built as before; it is probably just the record of keycodes that the sink and the watcher share. makeScreenAudioSource is left alone too, because it records from the sound server and has nothing to do with X. The comment at the top of the file gains the rule that anything with an X connection of its own gets display_, so that the next service added here does not fall back to the default again.

A useful test runs two X servers, points DISPLAY at the first and makes the platform for the second. Text written through makeClipboard should be readable on the second server and absent from the first, and a pointer move posted through makeInput should move only the second server's pointer. A mode change on the second server should wake the watcher from makeDisplayWatcher. A companion case with an empty name should show all of this happening on $DISPLAY, which pins down the present behaviour.

@@ -3,7 +3,9 @@
  * system. Many methods just pick an implementation; the logic is in the permission checks, in
  * showing the program and in the input wiring. The capture check keeps its last answer for a short
  * time under a lock. makeInput() joins key map, sink and injector over shared parts, and
- * watchKeyboardLayout() needs the AppInput it returned, for the scratch keycodes inside.
+ * watchKeyboardLayout() needs the AppInput it returned, for the scratch keycodes inside. Whatever
+ * is made here with an X connection of its own gets display_, so that the display list, the
+ * capture, the input and the clipboard all belong to one X server.
  */
 #include "app/LinuxHostPlatform.hpp"
 
@@ -70,6 +72,23 @@
     return uri;
 }
 
+// The sink that posts real events to `display`, with the runner for the system commands among them.
+// `input` must already hold the key map and the scratch keycodes, which the sink shares. The display
+// is asked for here without a default: both classes would quietly take $DISPLAY for a missing one.
+std::shared_ptr<XTestEventSink> makePostingSink(const std::string& display, std::optional<double> doubleClickInterval,
+                                                const AppInput& input, SerialQueue& hostQueue,
+                                                std::shared_ptr<MainQueue> mainQueue) {
+    // Showing the desktop and turning the display off are X requests too, and have to reach the
+    // server that the keys and clicks go to.
+    auto runner = std::make_shared<DesktopCommandRunner>(display, std::move(mainQueue));
+    XTestEventSink::Options options;
+    options.display = display;
+    // makeInput() gives the injector the same interval, so both count clicks alike. When the
+    // desktop names none, neither is set and each keeps its own default.
+    if (doubleClickInterval) options.doubleClickInterval = *doubleClickInterval;
+    return XTestEventSink::make(std::move(options), input.keyMap, std::move(runner), &hostQueue, input.scratch);
+}
+
 }  // namespace
 
 // randr_ is made from display_ because the parameter has already been moved from. Members are
@@ -137,7 +156,10 @@
 
 std::vector<DisplayDescriptor> LinuxHostPlatform::queryDisplays() { return randr_->query(); }
 
-std::unique_ptr<DisplayChangeWatcher> LinuxHostPlatform::makeDisplayWatcher() { return std::make_unique<RandRWatcher>(); }
+std::unique_ptr<DisplayChangeWatcher> LinuxHostPlatform::makeDisplayWatcher() {
+    // A change has to be noticed on the server that queryDisplays() reads, or the list goes stale.
+    return std::make_unique<RandRWatcher>(display_);
+}
 
 std::shared_ptr<PowerAssertions> LinuxHostPlatform::makePowerAssertions() {
     return std::make_shared<DBusPowerAssertions>();
@@ -151,7 +173,9 @@
     // Letting the exception out would break off the building of the services for want of an
     // optional feature.
     try {
-        return RandRVirtualDisplayBackend::make();
+        // Made on the listed server: an extended display is found again by its id in the display
+        // list, and ids are atoms, which mean nothing on another server.
+        return RandRVirtualDisplayBackend::make(display_);
     } catch (const std::exception& e) {
         // No X display: extended displays are reported as unavailable.
         log.notice("extended displays unavailable: ", e.what());
@@ -168,14 +192,20 @@
 }
 
 std::shared_ptr<ClipboardProviding> LinuxHostPlatform::makeClipboard(const std::optional<std::string>& selectionName) {
-    return std::make_shared<SystemClipboard>(selectionName);
+    return std::make_shared<SystemClipboard>(selectionName, display_);
 }
 
 std::shared_ptr<AppsProviding> LinuxHostPlatform::makeApps(MainQueue& mainQueue) {
-    return std::make_shared<WorkspaceApps>(mainQueue);
-}
-
-std::shared_ptr<FrameSource> LinuxHostPlatform::makeScreenSource() { return std::make_shared<ScreenCaptureSource>(); }
+    return std::make_shared<WorkspaceApps>(mainQueue, display_);
+}
+
+std::shared_ptr<FrameSource> LinuxHostPlatform::makeScreenSource() {
+    // The source looks up the display it is started with by its id, so it has to ask the server
+    // that the id came from. The number and pace of its lookups stay at their defaults.
+    ScreenCaptureSource::Options options;
+    options.displayName = display_;
+    return std::make_shared<ScreenCaptureSource>(std::move(options));
+}
 
 std::shared_ptr<AudioSource> LinuxHostPlatform::makeScreenAudioSource() {
     return std::make_shared<ScreenCaptureAudioSource>();
@@ -184,12 +214,15 @@
 AppInput LinuxHostPlatform::makeInput(const AppConfig& config, std::optional<Point> mainCenter,
                                       SerialQueue& hostQueue, std::shared_ptr<MainQueue> mainQueue) {
     AppInput input;
-    // The desktop's own double-click interval, so that clicks count as the user's toolkit counts them.
-    std::optional<double> interval = XSettings::doubleClickInterval();
+    // The double-click interval of the desktop on display_, so that clicks count as the toolkits
+    // that receive them count them.
+    std::optional<double> interval = XSettings::doubleClickInterval(display_);
     // Built in order of need: the key map takes the layout source, the posting sink takes the map
     // and the scratch keycodes, and the injector takes the finished sink and map. Filling one in
-    // later would hand a null pointer to the parts made before it.
-    input.layoutSource = std::make_shared<X11KeymapSource>();
+    // later would hand a null pointer to the parts made before it. The layout is read from the
+    // server that the sink posts to: a keycode found in another server's layout may type another
+    // character.
+    input.layoutSource = std::make_shared<X11KeymapSource>(display_);
     input.scratch = std::make_shared<ScratchKeycodes>();
     input.keyMap = std::make_shared<KeyNameMap>(input.layoutSource);
     // Recording makes no command runner and no XTest sink, but the layout source and scratch
@@ -199,12 +232,7 @@
         // A recording sink is always trusted: whether input counts as allowed is the services' call.
         input.sink = std::make_shared<RecordingSink>(config.inputSink.log(), mainCenter.value_or(Point{720, 450}), true);
     } else {
-        auto runner = std::make_shared<DesktopCommandRunner>(std::string(), mainQueue);
-        XTestEventSink::Options options;
-        // The injector gets the same interval below, so both count clicks alike. When the desktop
-        // names none, neither is set and each keeps its own default.
-        if (interval) options.doubleClickInterval = *interval;
-        input.sink = XTestEventSink::make(options, input.keyMap, runner, &hostQueue, input.scratch);
+        input.sink = makePostingSink(display_, interval, input, hostQueue, std::move(mainQueue));
     }
     input.injector = InputInjector::make(input.sink, input.keyMap, hostQueue);
     if (interval) input.injector->setDoubleClickInterval(*interval);
@@ -215,7 +243,10 @@
     // The watcher gets the scratch object of this input, not a new one, so it and the posting sink
     // refer to the same keycodes. Although the holder is typed void, shared_ptr remembers the real
     // type and runs the watcher's destructor when the last copy goes.
-    return std::make_shared<XkbLayoutWatcher>(std::string(), input.scratch, std::move(changed));
+    //
+    // It listens on display_, where makeInput() reads the layout and binds the scratch keycodes; on
+    // another server it would miss the changes that matter and report ones that do not.
+    return std::make_shared<XkbLayoutWatcher>(display_, input.scratch, std::move(changed));
 }
 
 std::unique_ptr<ServiceAdvertiser> LinuxHostPlatform::makeAdvertiser() { return makeAvahiServiceAdvertiser(); }
